The schedule tests say that the event table, like the event panel, names the places a file gives its events. For an event that stays where the file put it, only the panel and the saved file are checked, so the table could lose such a name unnoticed. The saved place is also looked for anywhere in the file, so another event could supply it. Please check the table for these events, tie saved place and latitude to the critical event itself, and cover more of this program's own files: codes alone and with names, events kept and events moved, at home and at a waypoint.

The comment at the top of the tests promises that the event panel and the event table both name the places a file gives. The first test, about events that stay where the file put them, does not check that in full. It collects the lines from `EventPanelLines`, looks for the expected name in them, and then goes straight to `SaveXML`. The table is opened only in the second test, where the route has moved the event and the file's code and name are gone.

That leaves the more important half of the promise about the table unchecked. A change that made `EventTableRows::Rows` ignore an event's own place name, and show only what the location tables give, would still pass. For the Dover case the table could then show the base's name from the tables instead of "Dover Field", and the first test would have no opinion on it.

The second weakness is where the first test looks for the saved place. It searches the whole text of the saved file for the `EventLocation` line. With a single event that does no harm, but one case already has a waypoint before the critical event. There the check is safe only because the waypoint is called "FRA" while the critical event is expected as "FRA  Frankfurt Main", so the two texts happen to differ.

The luck runs out as soon as a file gives a code alone at a waypoint. Take a plan with its home in Frankfurt, a waypoint at London named "LHR", and a critical event at London also named "LHR". Under the present search, the waypoint's own `<EventLocation>LHR</EventLocation>` line can satisfy the check even if the critical event is saved with an empty place. Once the search is confined to the text `CriticalEvent` returns, only the critical event's line counts, and an empty place fails.

The second test already does this correctly: it takes `CriticalEvent(readFile(saved))` and looks for both the place and the latitude in it. I want the first test to hold itself to the same standard. The simplest way is for both tests to use the same code, so I move the saving and the two searches into `ExpectSaved`, and the opening of the table into `TablePlace`. Copying the second test's block into the first would work too, but then the two could drift apart.

`TablePlace` keeps the steps the second test takes now: it sets `app.FromConverter` from `s.XTW`, calls `CopyArrays`, asks for the rows in base time and trims cell 5, the "Location" column, of the last row. It returns a string, so it cannot use `ASSERT_EQ` for the row count. It uses `EXPECT_EQ` instead and returns an empty text when there are no rows, so a table without rows still fails the test and never reads past the end. A wrong number of rows remains a failure, as it is today.

`ExpectSaved` returns nothing, so it can keep `ASSERT_TRUE` on `SaveXML`. The one difference is that a failed save now leaves the helper rather than the whole test, and the loop goes on to the next case. The failure is still recorded, and `SCOPED_TRACE` names the case it belongs to. I think that is slightly better, because one unsaved file no longer hides the results of the cases after it.

The first test also gets an expected latitude. Its subject is an event that lies where the file put it, yet nothing in it checks where the event ends up. A case could keep its text while the event sat somewhere else. The saved element holds the latitude, so each case names the degrees it expects: 50 for Frankfurt, 25 for Dubai, 39 for Dover and 51 for London. I compare degrees only, because no two of these places share them and no case then depends on how minutes are rounded. None of the longitudes used has the same number of degrees as its latitude, so the search cannot hit the wrong coordinate.

For the table I ask that the cell contain the expected name, which is the same form of check as the panel has. The existing expectations are already written as fragments: "Dover Field" is what must appear, whether or not the code is shown beside it. An exact cell text would pin a layout that these cases do not state. As one field now serves both displays, `panel` becomes `shown` in that test. The second test keeps its separate `panel` and `table` texts, because it compares them exactly.

The present cases of this program's own files leave some plain combinations out. A base appears in the first test only with a name, a city at home only with a code, and a place away from home only with a name. I add London at home with its code, Dover with its code alone, Dubai with a name of its own, and the London waypoint plan with "LHR" alone. For Dubai with "DXB Dubai Field" the saved text is "DXB  Dubai Field" with two blanks, in the same way as the three-letter code in the Frankfurt case, while the four-letter code of Dover is followed by one.

The second test has the matching holes. When this program's file gives a code and a name, the event is only moved back home, never to a waypoint, and the only home it falls back to is a base. I add a base with its name in a plan at home in London without a waypoint, a named place in Frankfurt carried off by a London waypoint, and a named base at home that the same waypoint takes away. All three must end as " Location: LONDON - LHR" in the panel, "LONDON - LHR" in the table and "LHR" in the saved event, at 51 degrees 28 minutes.

The last of these is worth having for its own sake. The file puts the event at home under the name "Dover Field", and the route leaves home at 09:00, before the event at noon. If the program kept the file's texts because the place matches home, rather than because the event still lies there, this case would show it: the record's `LocCode` and `LocationName` must be empty, and the saved latitude must be London's.

All the expected values follow from ones already checked. London is already the named place after a waypoint, Dover after a return home, and the tables hold both with their codes. I add no new cases for the planner's files. The existing planner case in the first test gains the table and latitude checks, and the one in the second test keeps its empty texts.

What remains is small. The helper declares a `std::vector`, so I include `<vector>` directly. The comments at the top and above the second test should say that codes alone and codes with names are both covered, and that the new place may be home or a waypoint. No program code changes, and no existing check is dropped: the search for the saved place becomes narrower, and every other expectation stays as strict as it is.

@@ -2,8 +2,9 @@
 // file into a schedule (which lays the route and puts each event on it) and
 // saving it again as XML, from a file of the outside shift planner as from
 // one of this program, while the event lies where the file put it; the
-// event panel and the event table name them too. An event the route takes
-// elsewhere leaves them behind and is named as its new place is.
+// event panel and the event table name them too, whether the file gives a
+// code alone or a code and a name. An event the route takes elsewhere, to a
+// waypoint or back home, leaves them behind and is named as its new place is.
 
 #include "core/Convert.h"
 #include "core/EventTableRows.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quav;
 using quav::test::Coordinates;
@@ -59,29 +61,71 @@
     }
 };
 
+// The place cell, trimmed, of the last event in the event table, opened as
+// the schedule's window opens it.
+std::string TablePlace(AppState &app, Schedule &s)
+{
+    app.FromConverter = s.XTW;
+    s.CopyArrays();
+    const std::vector<EventTableRows::Row> rows = EventTableRows::Rows(app, 0);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(s.Header.EventCount));
+    return rows.empty() ? std::string() : Trim(rows.back()[5]);
+}
+
+// Saves `s` as XML: the critical event's own element, not that of a
+// waypoint beside it, names `place` and holds the latitude `lies`.
+void ExpectSaved(const PlacesKnown &known, Schedule &s, const std::string &place,
+                 const std::string &lies)
+{
+    const std::string saved = known.dir.file("saved.qxm");
+    ASSERT_TRUE(s.SaveXML(saved));
+    const std::string event = CriticalEvent(readFile(saved));
+    EXPECT_NE(event.find("\t\t<EventLocation>" + place + "</EventLocation>\r\n"),
+              std::string::npos)
+        << event;
+    EXPECT_NE(event.find(lies), std::string::npos) << event;
+}
+
+// Where the event lies at the place the file gives it, the file's own code
+// and name are what the panel, the event table and the file saved hold; a
+// code alone is shown with the name the program knows for the place, but
+// saved as it was.
 TEST(XmlEventPlaces, ACodeAndNameOfAFileAreKeptThroughOpeningAndSavingWhileTheEventLiesThere)
 {
     const std::string frankfurt = Coordinates(50, 2, "N", 8, 34, "E");
     const std::string dubai = Coordinates(25, 15, "N", 55, 21, "E");
+    const std::string london = Coordinates(51, 28, "N", 0, 27, "W");
     const std::string dover = Coordinates(39, 8, "N", 75, 28, "W");
     struct Case
     {
         const char *what;
         const char *file;
+        std::string lies; // the saved latitude's degrees: where the file put the event
         std::string text;
         std::string saved; // the event's place in the file saved
-        std::string panel; // how the event panel names the place
+        std::string shown; // how the event panel and the event table name the place
     };
     const Case cases[] = {
-        {"the planner's file, at home in Frankfurt", "frankfurt.ras",
+        {"the planner's file, at home in Frankfurt", "frankfurt.ras", "Degrees=\"50\"",
          PlanFile("OrvexToQuavWriter", frankfurt, 1, frankfurt, "FRA"), "FRA", "FRA"},
-        {"this program's file, at home in Dubai", "dubai.qxm",
+        {"this program's file, at home in Dubai", "dubai.qxm", "Degrees=\"25\"",
          PlanFile("QUAV", dubai, 4, dubai, "DXB"), "DXB", "DUBAI - DXB"},
-        {"this program's file, at a base with its name", "dover.qxm",
+        {"this program's file, at home in London", "london.qxm", "Degrees=\"51\"",
+         PlanFile("QUAV", london, 0, london, "LHR"), "LHR", "LONDON - LHR"},
+        {"this program's file, at a city with a name of its own", "field.qxm", "Degrees=\"25\"",
+         PlanFile("QUAV", dubai, 4, dubai, "DXB Dubai Field"), "DXB  Dubai Field", "Dubai Field"},
+        {"this program's file, at a base with its name", "dover.qxm", "Degrees=\"39\"",
          PlanFile("QUAV", dover, -5, dover, "KDOV Dover Field"), "KDOV Dover Field", "Dover Field"},
+        {"this program's file, at a base with its code alone", "base.qxm", "Degrees=\"39\"",
+         PlanFile("QUAV", dover, -5, dover, "KDOV"), "KDOV", "DOVER AFB - KDOV"},
         {"a place of its own, away from home, where the route takes the event", "away.qxm",
+         "Degrees=\"50\"",
          PlanFile("QUAV", dover, -5, frankfurt, "FRA Frankfurt Main", WaypointAt(frankfurt, "FRA")),
          "FRA  Frankfurt Main", "Frankfurt Main"},
+        {"a code alone, away from home, where the route takes the event", "code.qxm",
+         "Degrees=\"51\"",
+         PlanFile("QUAV", frankfurt, 1, london, "LHR", WaypointAt(london, "LHR")),
+         "LHR", "LONDON - LHR"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,19 +136,18 @@
         ASSERT_EQ(std::abs(s.Events[n].EventType), EventKind::Critical);
         bool named = false;
         for (const std::string &line : EventPanelLines(s, n))
-            named = named || line.find(c.panel) != std::string::npos;
-        EXPECT_TRUE(named) << "the panel names " << c.panel;
-
-        const std::string saved = known.dir.file("saved.qxm");
-        ASSERT_TRUE(s.SaveXML(saved));
-        EXPECT_NE(readFile(saved).find("\t\t<EventLocation>" + c.saved + "</EventLocation>\r\n"),
-                  std::string::npos)
-            << readFile(saved);
+            named = named || line.find(c.shown) != std::string::npos;
+        EXPECT_TRUE(named) << "the panel names " << c.shown;
+        const std::string table = TablePlace(known.app, s);
+        EXPECT_NE(table.find(c.shown), std::string::npos)
+            << "the table names " << c.shown << ", not " << table;
+        ExpectSaved(known, s, c.saved, c.lies);
     }
 }
 
 // Where the route puts the event at another place than the file does, the
-// file's code and place name go: the event is named as its new place is,
+// file's code and place name go, whether the new place is a waypoint or
+// home and whatever the file named: the event is named as its new place is,
 // by the panel, the event table and the file saved. London (51 28' N
 // 0 27' W) is LHR; a file of the outside planner knows places by their
 // codes alone, so there the event is named nothing.
@@ -134,6 +177,15 @@
          PlanFile("QUAV", dover, -5, frankfurt, "FRA Frankfurt Main"),
          " Location: DOVER AFB - KDOV", "DOVER AFB - KDOV", "KDOV",
          "Degrees=\"39\" Minutes=\"08\""},
+        {"a base with its name, away from home in London, with no waypoint there", "base.qxm",
+         PlanFile("QUAV", london, 0, dover, "KDOV Dover Field"),
+         " Location: LONDON - LHR", "LONDON - LHR", "LHR", "Degrees=\"51\" Minutes=\"28\""},
+        {"a place with its name, a waypoint at London before the event", "named.qxm",
+         PlanFile("QUAV", dover, -5, frankfurt, "FRA Frankfurt Main", WaypointAt(london, "LHR")),
+         " Location: LONDON - LHR", "LONDON - LHR", "LHR", "Degrees=\"51\" Minutes=\"28\""},
+        {"a base with its name at home, a waypoint at London before the event", "left.qxm",
+         PlanFile("QUAV", dover, -5, dover, "KDOV Dover Field", WaypointAt(london, "LHR")),
+         " Location: LONDON - LHR", "LONDON - LHR", "LHR", "Degrees=\"51\" Minutes=\"28\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,20 +200,8 @@
         EXPECT_EQ(Trim(e.LocationName.text()), "");
         EXPECT_EQ(EventPanelLines(s, n).back(), c.panel);
 
-        // The event table, as the schedule's window opens it.
-        app.FromConverter = s.XTW;
-        s.CopyArrays();
-        const std::vector<EventTableRows::Row> rows = EventTableRows::Rows(app, 0);
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
-        EXPECT_EQ(Trim(rows.back()[5]), c.table);
-
-        const std::string saved = known.dir.file("saved.qxm");
-        ASSERT_TRUE(s.SaveXML(saved));
-        const std::string event = CriticalEvent(readFile(saved));
-        EXPECT_NE(event.find("\t\t<EventLocation>" + c.saved + "</EventLocation>\r\n"),
-                  std::string::npos)
-            << event;
-        EXPECT_NE(event.find(c.lies), std::string::npos) << event;
+        EXPECT_EQ(TablePlace(app, s), c.table);
+        ExpectSaved(known, s, c.saved, c.lies);
     }
 }
 
